The contract headers promise more than these tests check. The rule for which URIs a link may offer is reached only through whole replies, with one control character and the length limit, so spaces, DEL and non-ASCII letters go unchecked. Also unpinned are an absent links or outline list reading as empty, an outline that is not a list, a negative page in a request, and several malformed links and outline entries. Please cover these cases, and ask the URI rule directly as well as through a reply, so that a loosened check in the client fails here.

The opening comment says these tests cover the URIs a link may offer, but the present rows approach that rule from one side. They put a URI inside a link, put the link inside a list and look at whether the reply is accepted. The characters tried are a run of `a` and one address that ends in U+0001. `LinksReply::isOfferedUri` is a public static function with a precise promise: printable ASCII, no control characters, no spaces, and at most the URI byte limit in UTF-8. The rows exercise two parts of that promise, the control character and the length, and say nothing about the rest.

That leaves room for plausible mistakes. If the character check became "refuse anything below 0x20", `https://a` followed by U+0001 would still be refused and the row would still pass. The URI `https://a/b c` would then be offered, although the contract excludes spaces. An upper bound that disappeared would go unnoticed too, because none of the URI rows holds a character above `~`.

I therefore give the rule its own data-driven test, `offeredUris`. The accepted side starts with a string of every character from `!` to `~`, which is 94 characters and covers the whole printable range without the space. It pins both ends of the range at once, and it also fails if someone excludes a punctuation character that files do carry. A percent-encoded letter and a bare `a` are accepted as well. The bare `a` records that no scheme is required, which already follows from the accepted row of 2,048 letters.

The refused side stands just outside that range. It has a space in front, inside and at the end, because a check that trims its input would catch only the one inside. It has a tab, a line feed and a null character, then DEL, which is the first code after `~`. Beyond ASCII it has U+0080, a no-break space and the letter `ı`. The no-break space is worth its own row because it looks like a space and is not ASCII.

Each of these rows makes two checks. It asks `isOfferedUri` directly, and it reads a reply holding one link with that URI. The header says a reply refuses a URI that is not offered, so both answers should agree. Asking only the function would miss a reader that stops calling it, and asking only the reply would not say which check decided. For `https://a/b c` the present rows give no verdict; the new row expects `false` from the function and no value from the reply. For `https://a/%C4%B1` it expects `true` and a reply with one link, the same URI and page -1.

The length limit needs a little thought, since the header states it in UTF-8 bytes. An offered URI is pure ASCII, so its bytes and its `QString` units are the same number, and 2,048 and 2,049 letters remain the right pair. I keep the two existing rows in `linkReplies_data` and repeat the pair for the direct question. A row with a long non-ASCII string would prove little, because it would be refused for its characters whatever its length.

The URI rows now in the link table each spell out the same rectangle around the value that matters. A small `uriLink` helper beside `pageLink` makes that value stand out and serves the new test too. I let it take a `QJsonValue` rather than a `QString`, so that a numeric URI can go through the same helper. The three rows that move onto it keep their names, their values and their expected results.

The link table also needs more on the other fields. The page row there uses page 3 against three pages, so I add page 2, which must be accepted, and page -1, which must be refused. A page given as the string `"0"` and a URI given as the number 5 cover the wrong kind. The rectangle gets two rows, one with three numbers and one with a string, since a missing rectangle is the present row for that field. A link that is a plain number is refused as well.

One more link row places a valid link in front of a refused one. With a single-link list, a reader that decided by the first link alone would look correct. With `pageLink(0)` followed by `pageLink(3)`, that reader would accept the reply, while the contract refuses a page outside the document wherever it stands. The outline gets the same kind of row, a proper entry followed by the number 1.

For the outline, the more interesting row is the skipped level. The present row has depths 0 and 2, and it cannot tell a comparison with the previous entry from a comparison with the deepest entry so far. For the depths 0, 1, 0, 2 the two differ: the deepest depth so far is 1, so the wrong comparison allows 2, while the previous depth is 0, so the right one refuses it. The header says an entry is at most one deeper than the one before, so refusal is the expected result. I add page 2 as the last valid page, and page -2 as a value that is neither a page nor the -1 that means no destination.

Both reply headers say that an absent list reads as no links or no outline. This is a deliberate leniency, and it could easily be lost when someone tightens the reader, so I pin it in `absentLists`. A reply holding only `ok` must be accepted by both readers and give an empty list. Beside it stands an `outline` that is the string `"x"`, which must be refused, so that absence and a wrong kind are not confused. Empty lists get a row in each table as well.

The requests have the same one-sided bound. The links request is checked at 9999 and 10000, and I add 0 and -1 because the value is an index and the lower end matters as much. The text request is read back with page 3 only. Its header names the same page-index bound, so I check it at 9999, 10000 and -1 and reuse the area already shown to be valid, which leaves the page as the only reason for a refusal.

I leave some questions out because the contracts do not answer them clearly. Whether an empty string counts as an offered URI is not stated, so I do not write a row that would decide it. A text request with a bad area is refused according to its header, but which rectangles count as valid belongs to the `PageRects` rules, and a guess at them here would probably turn into a brittle test. The same goes for an outline title of the wrong kind, which the outline header does not mention.

All of this is test code that goes through the public contract types, so the worker and the client behave as before. The new expectations rest on what the headers state, together with the page count of 3 and the limits that the present rows already use. They still have to be run against the implementation. If one fails, the header and the reader disagree, and that should be settled there rather than by weakening the row.

@@ -1,6 +1,7 @@
 // "links", "outline" and "text" through their contracts: what a client accepts from
 // a reply, each bound at N and N + 1, each field refused when of the wrong
-// kind; the URIs a link may offer.
+// kind; the URIs a link may offer, asked directly and inside a reply; the lists
+// a reply may leave out.
 
 #include "worker/contract/operations/LinksContract.h"
 #include "worker/contract/operations/OutlineContract.h"
@@ -17,6 +18,13 @@
 QJsonObject pageLink(int page)
 {
     return QJsonObject{{"rect", QJsonArray{1, 2, 3, 4}}, {"page", page}};
+}
+
+// The counterpart of pageLink: the same rectangle with a uri key but no page key. It takes any
+// JSON value, so that a row can give a URI of the wrong kind.
+QJsonObject uriLink(const QJsonValue& uri)
+{
+    return QJsonObject{{"rect", QJsonArray{1, 2, 3, 4}}, {"uri", uri}};
 }
 
 // Defaults give page 0 and the title Giriş, so each row varies only depth, page or title.
@@ -46,7 +54,9 @@
         const std::optional<LinksRequest> request = LinksRequest::fromJson(LinksRequest{"/x.pdf", 9999}.toJson());
         QVERIFY(request);
         QCOMPARE(request->page, 9999);
-        // A request page of 9999 is accepted and 10000 refused.
+        // The page is an index: 0 and 9999 are accepted, -1 and 10000 refused.
+        QVERIFY(LinksRequest::fromJson(LinksRequest{"/x.pdf", 0}.toJson()));
+        QVERIFY(!LinksRequest::fromJson(LinksRequest{"/x.pdf", -1}.toJson()));
         QVERIFY(!LinksRequest::fromJson(LinksRequest{"/x.pdf", 10000}.toJson()));
     }
 
@@ -62,23 +72,32 @@
         beyond.append(pageLink(0));
         QTest::newRow("1,000 links") << QJsonValue(limit) << true;
         QTest::newRow("1,001 links") << QJsonValue(beyond) << false;
+        // Each reply is read against 3 pages, so the valid pages are 0 to 2.
+        QTest::newRow("last page of the document") << QJsonValue(QJsonArray{pageLink(2)}) << true;
         QTest::newRow("page beyond the document") << QJsonValue(QJsonArray{pageLink(3)}) << false;
+        QTest::newRow("negative page") << QJsonValue(QJsonArray{pageLink(-1)}) << false;
+        QTest::newRow("page as a string")
+            << QJsonValue(QJsonArray{QJsonObject{{"rect", QJsonArray{1, 2, 3, 4}}, {"page", "0"}}}) << false;
+        // A valid link in front does not save the reply.
+        QTest::newRow("refused link after a valid one")
+            << QJsonValue(QJsonArray{pageLink(0), pageLink(3)}) << false;
         QTest::newRow("both page and URI")
             << QJsonValue(QJsonArray{QJsonObject{{"rect", QJsonArray{1, 2, 3, 4}}, {"page", 0}, {"uri", "https://a"}}})
             << false;
         QTest::newRow("neither") << QJsonValue(QJsonArray{QJsonObject{{"rect", QJsonArray{1, 2, 3, 4}}}}) << false;
         QTest::newRow("no rectangle") << QJsonValue(QJsonArray{QJsonObject{{"page", 0}}}) << false;
         // A control character in one URI refuses the whole reply, not just that link.
-        QTest::newRow("URI with a control character")
-            << QJsonValue(QJsonArray{QJsonObject{{"rect", QJsonArray{1, 2, 3, 4}}, {"uri", "https://a\u0001"}}})
-            << false;
-        QTest::newRow("URI of 2,049 characters")
-            << QJsonValue(QJsonArray{QJsonObject{{"rect", QJsonArray{1, 2, 3, 4}}, {"uri", QString(2049, 'a')}}})
-            << false;
+        QTest::newRow("URI with a control character") << QJsonValue(QJsonArray{uriLink("https://a\u0001")}) << false;
+        QTest::newRow("URI of 2,049 characters") << QJsonValue(QJsonArray{uriLink(QString(2049, 'a'))}) << false;
         // URIs may run to 2048 characters; the row above shows that 2049 is refused.
-        QTest::newRow("URI of 2,048 characters")
-            << QJsonValue(QJsonArray{QJsonObject{{"rect", QJsonArray{1, 2, 3, 4}}, {"uri", QString(2048, 'a')}}})
-            << true;
+        QTest::newRow("URI of 2,048 characters") << QJsonValue(QJsonArray{uriLink(QString(2048, 'a'))}) << true;
+        QTest::newRow("URI as a number") << QJsonValue(QJsonArray{uriLink(5)}) << false;
+        QTest::newRow("rectangle of three numbers")
+            << QJsonValue(QJsonArray{QJsonObject{{"rect", QJsonArray{1, 2, 3}}, {"page", 0}}}) << false;
+        QTest::newRow("rectangle as a string")
+            << QJsonValue(QJsonArray{QJsonObject{{"rect", "1 2 3 4"}, {"page", 0}}}) << false;
+        QTest::newRow("link not an object") << QJsonValue(QJsonArray{1}) << false;
+        QTest::newRow("empty list") << QJsonValue(QJsonArray()) << true;
         QTest::newRow("not a list") << QJsonValue("x") << false;
     }
 
@@ -88,6 +107,49 @@
         QFETCH(bool, accepted);
         // Each row sits in an ok reply read against 3 pages, so only the links value varies.
         QCOMPARE(LinksReply::fromJson(QJsonObject{{"ok", true}, {"links", links}}, 3).has_value(), accepted);
+    }
+
+    void offeredUris_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<bool>("offered");
+        // printable holds all of printable ASCII except the space.
+        QString printable;
+        for (int unit = '!'; unit <= '~'; ++unit)
+            printable.append(QChar(unit));
+        QTest::newRow("all printable characters") << printable << true;
+        QTest::newRow("percent-encoded letter") << QStringLiteral("https://a/%C4%B1") << true;
+        QTest::newRow("no scheme") << QStringLiteral("a") << true;
+        QTest::newRow("2,048 characters") << QString(2048, 'a') << true;
+        QTest::newRow("2,049 characters") << QString(2049, 'a') << false;
+        // A space is refused wherever it stands, so the URI is not trimmed first.
+        QTest::newRow("space in front") << QStringLiteral(" https://a") << false;
+        QTest::newRow("space inside") << QStringLiteral("https://a/b c") << false;
+        QTest::newRow("space at the end") << QStringLiteral("https://a ") << false;
+        QTest::newRow("tab") << QStringLiteral("https://a/b\tc") << false;
+        QTest::newRow("line feed") << QStringLiteral("https://a/b\nc") << false;
+        QTest::newRow("null character") << QStringLiteral("https://a/\0b") << false;
+        // DEL follows '~' directly, and U+0080 is the first character beyond ASCII.
+        QTest::newRow("DEL") << QStringLiteral("https://a/\u007f") << false;
+        QTest::newRow("U+0080") << QStringLiteral("https://a/\u0080") << false;
+        QTest::newRow("no-break space") << QStringLiteral("https://a/\u00a0") << false;
+        QTest::newRow("non-ASCII letter") << QStringLiteral("https://a/ı") << false;
+    }
+
+    void offeredUris()
+    {
+        QFETCH(QString, uri);
+        QFETCH(bool, offered);
+        QCOMPARE(LinksReply::isOfferedUri(uri), offered);
+        // A reply holds its links to the same rule and hands an offered URI on unchanged.
+        const std::optional<LinksReply> read =
+            LinksReply::fromJson(QJsonObject{{"ok", true}, {"links", QJsonArray{uriLink(uri)}}}, 3);
+        QCOMPARE(read.has_value(), offered);
+        if (read) {
+            QCOMPARE(read->links.size(), 1);
+            QCOMPARE(read->links.first().uri, uri);
+            QCOMPARE(read->links.first().page, -1);
+        }
     }
 
     void selectionTextBound()
@@ -103,6 +165,10 @@
         QVERIFY(request);
         QCOMPARE(request->area, QRectF(10, 20, 30, 40));
         QCOMPARE(request->page, 3);
+        // The area stays the valid one from above, so only the page can be the reason for a refusal.
+        QVERIFY(TextRequest::fromJson(TextRequest{"/x.pdf", 9999, request->area}.toJson()));
+        QVERIFY(!TextRequest::fromJson(TextRequest{"/x.pdf", 10000, request->area}.toJson()));
+        QVERIFY(!TextRequest::fromJson(TextRequest{"/x.pdf", -1, request->area}.toJson()));
     }
 
     void outlineRoundTrip()
@@ -145,6 +211,11 @@
         // next.
         QTest::newRow("first entry nested") << QJsonArray{outlineEntry(1)} << false;
         QTest::newRow("a level skipped") << QJsonArray{outlineEntry(0), outlineEntry(2)} << false;
+        // Depth 2 is measured against the 0 just before it, not against the deepest entry so far.
+        QTest::newRow("a level skipped after a return")
+            << QJsonArray{outlineEntry(0), outlineEntry(1), outlineEntry(0), outlineEntry(2)} << false;
+        QTest::newRow("last page of the document") << QJsonArray{outlineEntry(0, 2)} << true;
+        QTest::newRow("page below -1") << QJsonArray{outlineEntry(0, -2)} << false;
         QTest::newRow("page beyond the document") << QJsonArray{outlineEntry(0, 3)} << false;
         // A page of -1 is accepted as no target, while page 3 lies beyond the last of the 3 pages.
         QTest::newRow("no page") << QJsonArray{outlineEntry(0, -1)} << true;
@@ -152,6 +223,8 @@
         QTest::newRow("title of 512 units") << QJsonArray{outlineEntry(0, 0, QString(512, 'a'))} << true;
         QTest::newRow("title of 513 units") << QJsonArray{outlineEntry(0, 0, QString(513, 'a'))} << false;
         QTest::newRow("entry not an object") << QJsonArray{1} << false;
+        QTest::newRow("refused entry after a valid one") << QJsonArray{outlineEntry(0), 1} << false;
+        QTest::newRow("empty list") << QJsonArray() << true;
     }
 
     void outlineReplies()
@@ -160,6 +233,20 @@
         QFETCH(bool, accepted);
         QCOMPARE(OutlineReply::fromJson(QJsonObject{{"ok", true}, {"outline", entries}}, 3).has_value(), accepted);
     }
+
+    void absentLists()
+    {
+        // A reply without its list reads as an empty one.
+        const QJsonObject bare{{"ok", true}};
+        const std::optional<LinksReply> links = LinksReply::fromJson(bare, 3);
+        QVERIFY(links);
+        QVERIFY(links->links.isEmpty());
+        const std::optional<OutlineReply> outline = OutlineReply::fromJson(bare, 3);
+        QVERIFY(outline);
+        QVERIFY(outline->entries.isEmpty());
+        // A list that is there but of the wrong kind is not taken for an absent one.
+        QVERIFY(!OutlineReply::fromJson(QJsonObject{{"ok", true}, {"outline", "x"}}, 3));
+    }
 };
 
 QTEST_GUILESS_MAIN(LinksOutlineContractTest)
